PaintRange draws a range as a printed page shows it, but the renderer tests check only the on-screen picture. A printed page that showed gridlines, painted a background over unfilled cells, or put its range away from the painter's origin would go unnoticed. Extend the existing cases for fills, for borders and for negative and positive amounts so that they also check the printed page: fills present, no gridlines, unfilled cells left untouched, borders as in the picture, and amounts in their proper colours. The renderer itself must not change.

The test file has a `Sheet` fixture whose `Render` method calls `RenderRange`, and the fill, border and amount cases look at the `QImage` it returns. The header also declares `PaintRange`, with a contract that differs from the picture on purpose: the same cells, fills, borders and texts, but no gridlines and no background, with the range's top left corner at the painter's origin. None of these three cases checks that contract. Because printing probably shares most of its drawing code with the picture, a change made for the screen could easily leak into it.

The two outputs differ most in what they leave undrawn, and a white image cannot show that, because a painted white background looks the same as untouched paper. I therefore draw the page on a ground that the sheet does not use. Magenta suits this, and I name it `kPaper` beside `kGrid` so that an expectation reads as "the paper is still bare". A new `Print` method next to `Render` takes the same four indices, creates an image of the size that `RangePictureSize` reports, fills it with `kPaper` and runs `PaintRange` on it. It ends the painter before returning the image, so that no painter is active on the image when the method hands it over.

I considered a separate test with its own sheet for printing, but the existing cases already set up the right sheets and hold the rectangles I need. Extending them puts the picture and the page side by side, so the intended difference between the two is visible in one place. `PaintPictureArea` is no substitute, because its contract includes the gridlines and the white ground, which are exactly what a printed page must not have.

The fill case shows the contrast best. With default sizes, A1 covers x from 0 to 63 and y from 0 to 16, so its right edge at mid-height is pixel (63, 8). In the picture that pixel is `kGrid`, that is (208, 215, 229), and the centre at (31, 8) is white. On the page both pixels must still be (255, 0, 255), while the centre of B2 at (95, 25) is (224, 255, 215) in both outputs. I also count `kGrid` pixels over the whole page and expect zero, so a stray gridline beside another cell is caught as well.

A range starting at A1 cannot tell whether the page begins at the range's corner or at the sheet's corner. I therefore print B2:C3 as well. There the filled B2 has to start at pixel (0, 0), and the centre of C3, again at (95, 25), has to stay bare paper. If `PaintRange` used sheet coordinates instead, B2 would start at (64, 17) and pixel (0, 0) would be magenta.

In the border case every cell of the 3 by 3 range has fill 2, so there is no gridline to omit and no unfilled cell to leave bare. The page and the picture should then match pixel for pixel, and one image comparison covers every border position that the preceding loop examines. This sheet has no texts, so the comparison does not depend on how glyphs are drawn. I leave borders on the range's own outer edge out of the page checks, because the header states that rule in terms of the picture.

For the amounts I do not compare whole images, since exact glyph pixels are a stricter demand than this case needs. Instead I check each of the four rows: -2500 as a constant and as a formula result must show red, and the two rows with 2500 must show none. Each row must also contain ink, so an empty cell cannot pass as "not red". Magenta is dark enough that `IsInk` probably counts it too, but these cells all have fill 2, so bare paper does not enter that count unless the fill itself is missing.

These checks together pin down the origin, the fills, the absent gridlines and background, the inner borders and the text colours of a printed range. The current expectations on the picture stay as they are, and no new include is needed because `QPainter` is already in use. `Print` needs a range with a visible size, since a painter cannot begin on a null image, and all the ranges used here have one.

@@ -16,6 +16,8 @@
 
 constexpr const char* kAmountFormat = "$#,##0_);[Red]($#,##0)";
 const QRgb kGrid = qRgb(208, 215, 229);
+// The ground printed pages are drawn on here: a colour that no sheet below uses.
+const QRgb kPaper = qRgb(255, 0, 255);
 
 // A workbook with one sheet; cells are addressed by zero-based row and column.
 struct Sheet {
@@ -29,6 +31,17 @@
     }
     QImage Render(int row0, int col0, int row1, int col1) const {
         return RenderRange(book, sheet, RangeRef::Of({row0, col0}, {row1, col1}));
+    }
+    // The range as a printed page shows it, on an image of the picture's size; what the
+    // page leaves undrawn stays kPaper.
+    QImage Print(int row0, int col0, int row1, int col1) const {
+        const RangeRef range = RangeRef::Of({row0, col0}, {row1, col1});
+        QImage page(RangePictureSize(book, sheet, range), QImage::Format_RGB32);
+        page.fill(kPaper);
+        QPainter painter(&page);
+        PaintRange(painter, book, sheet, range);
+        painter.end();
+        return page;
     }
     // Picture coordinates of a cell's rectangle, computed from the pixel sizes.
     QRect Rect(int row, int col, int row0 = 0, int col0 = 0) const {
@@ -118,6 +131,18 @@
     EXPECT_EQ(image.pixel(filled.right(), filled.center().y()), qRgb(224, 255, 215));
     EXPECT_EQ(image.pixel(filled.left() - 1, filled.center().y()), qRgb(224, 255, 215));
     EXPECT_EQ(image.pixel(filled.center().x(), filled.top() - 1), qRgb(224, 255, 215));
+
+    // A printed page has the fill, but neither gridlines nor a background.
+    const QImage page = s.Print(0, 0, 2, 2);
+    EXPECT_EQ(page.pixel(filled.center()), qRgb(224, 255, 215));
+    EXPECT_EQ(page.pixel(plain.center()), kPaper);
+    EXPECT_EQ(page.pixel(plain.right(), plain.center().y()), kPaper);
+    EXPECT_EQ(page.pixel(plain.center().x(), plain.bottom()), kPaper);
+    EXPECT_EQ(Count(page, page.rect(), [](QRgb p) { return p == kGrid; }), 0);
+    // The range's top left corner, here B2's, lies at the painter's origin.
+    const QImage inner = s.Print(1, 1, 2, 2);
+    EXPECT_EQ(inner.pixel(0, 0), qRgb(224, 255, 215));
+    EXPECT_EQ(inner.pixel(s.Rect(2, 2, 1, 1).center()), kPaper);
 }
 
 TEST(SheetRendererTest, BordersLieExactlyOnTheEdgesThatHaveThem) {
@@ -153,6 +178,9 @@
             if (IsBlack(image.pixel(x, y)) && !onB2 && !onA3) ++stray;
         }
     EXPECT_EQ(stray, 0);
+    // Every cell is filled, so a printed page has no gridline or background to leave out:
+    // it shows the same lines and fills as the picture.
+    EXPECT_TRUE(s.Print(0, 0, 2, 2) == image);
 }
 
 TEST(SheetRendererTest, BordersOnTheRangeEdgeFallInsideThePicture) {
@@ -330,6 +358,14 @@
     EXPECT_GT(Count(image, s.Rect(2, 0), IsInk), 0);
     EXPECT_EQ(Count(image, s.Rect(3, 0), IsRed), 0);
     EXPECT_GT(Count(image, s.Rect(3, 0), IsInk), 0);
+    // A printed page shows the amounts in the same colours.
+    const QImage page = s.Print(0, 0, 3, 0);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool negative = row < 2;
+        EXPECT_EQ(Count(page, s.Rect(row, 0), IsRed) > 0, negative);
+        EXPECT_GT(Count(page, s.Rect(row, 0), IsInk), 0);
+    }
     // "$2,500 " and "($2,500)" end at the same place: the pad is as wide as ')'.
     auto rightmostInk = [&](int row) {
         const QRect r = s.Rect(row, 0);
